The interrupt thread tests can only make every failing transfer of a case fail in the same way, so no case covers a device that disappears after an ordinary failure, or different kinds of failure counting towards one error limit. The comment on the resume step promises fresh counts, but the transfer that follows is merely held, so a resume that kept the old count would still pass. Please cover mixed failures, and failures after a resume, both below and at the limit and for a device that is gone. Keep the existing cases and their expectations.

The lower device in this test decides the fate of a transfer from three globals. `gFail` says how many more transfers fail, while `gIrpStatus` and `gUrbStatus` say how. `Submit` counts `gFail` down under `gLock` and completes the request with those two statuses. Once the counter reaches zero, it holds the request until it is cancelled. A case can therefore choose how many transfers fail, but it has only one pair of statuses for all of them.

That shape limits what the table can express. With `gFail` at 2 and the statuses set for a stall, the thread sees two stalls. With the statuses set to `USBD_STATUS_DEVICE_GONE`, the first transfer already reports the device gone and the thread stops there. No setting gives a stall followed by a device that is gone, although an unplugged device could well produce that order.

The distinction matters because the header comment describes two rules. Ordinary failures are counted up to a limit, while a missing device stops the pipe immediately. The present cases exercise each rule from a clean start. If the thread recognised a missing device only while its error count was still zero, every present case would pass, and the pipe would be reset and used again after the device had left.

The second weakness is in the resume step. Its comment says that a resume restarts a stopped pipe with fresh counts and that one more transfer is held. The second half is what gets exercised, because by then the scripted failures are used up. A held transfer never fails, so the error count is never consulted again. If the resume left the count at 3, the test would look exactly the same.

To observe the count, transfers have to fail after the resume. Suppose three stalls stop the pipe and two more are scripted for after the resume. With a cleared count, the thread submits three transfers, two that fail and one that is held, and the pipe keeps running. With a stale count of 3, the first new failure would already be at or past the limit, so the pipe would stop after one transfer. Both the stopped flag and the submission count tell these apart.

I replace the counter and the two statuses with a list of outcomes, one per transfer, plus an index to the next one. `Submit` takes the next outcome under the same lock that guards `gSubmits`, and it holds the transfer once the list is used up. An empty list therefore means what `gFail` at 0 means today, and the completion path still sets the URB status, then the IRP status, and completes the request as before.

A smaller alternative would be a second pair of globals for the last failing transfer. That would cover a stall followed by a missing device, but not a mix of failure kinds within the limit, and each new order would need another special field. A list costs about as much code and makes a case read as the sequence it describes. Naming the five outcomes also removes the status pairs repeated down the table.

The list is set through `ScriptTransfers`, which swaps it in and resets the index while holding `gLock`. The first script could be written without the lock, since the interrupt thread has not started yet. The scripts for a resume are set while that thread is running, though at rest, so it is simpler to take the lock always. The swap also means that the old vector is freed when the parameter goes away, after the spin lock is released.

The existing six cases translate directly. `FailuresBelowTheLimit` becomes two `kStall` entries and still expects a running pipe, 3 submissions and 2 resets. `FailuresUpToTheLimit` becomes three entries and still expects a stopped pipe with 3 and 2. `DeviceNotConnected`, `DeviceGone` and `TransactionError` become lists of one outcome that expect 1 submission and 0 resets. No label or expected value changes.

Two new cases put a missing device after one stall. The stall leaves the pipe running, so it brings one reset and a second submission. That second transfer finds the device missing, and the pipe stops without another reset, which gives 2 submissions and 1 reset. If the missing device were treated as an ordinary failure there, the count would be only 2 and a third transfer would be submitted, so the expectation really does separate the two rules.

A third new case mixes a failed IRP with a failed URB whose IRP succeeded, in the order `kStall`, `kUrbStall`, `kStall`. It expects the same stop, 3 submissions and 2 resets as three failures of one kind. A URB error probably turns into an ordinary failed transfer before anything is counted, since three of either kind already give identical numbers today. The case would catch a thread that counted the two kinds separately.

Resumes get their own parameterised suite, because such a case needs a script for before the resume and another for after it. The first script must leave the pipe stopped, and the test asserts that before going on. The submissions are then measured relative to the number at that point. The suite covers two failures after the limit, the full limit again, a device gone after the limit, and two failures after a stop caused by a missing device, with and without a stall before it. Each case ends with another resume and an empty script, which leaves one transfer held.

I leave pipe resets out of the resume checks. Whether a resume itself asks for a reset has to be checked in the interrupt thread, and a count taken across the resume would quietly fix that answer. Submissions and the stopped flag are enough to show the state of the error count. For the same reason I add no successful transfer between failures, because whether success clears the count still has to be checked.

Synchronisation follows what the fixture already relies on. `Start` waits for `Settle`, so the thread is at rest when the next script goes in, and a stopped pipe submits nothing in the meantime. The new `Resume` helper settles after every resume, before any count is read. The resume step in the existing test keeps its calls and checks, and only its comment changes: it no longer claims fresh counts, which the new suite now demonstrates. The header comment states both rules in their sharper form.

@@ -1,11 +1,12 @@
 // The shared interrupt thread on its own, over a lower device the test scripts: the first transfers finish
 // as the case says, the rest are held until cancelled. Failed transfers are counted up to the error limit,
 // with a pipe reset after each one that leaves the pipe running; a device not connected or reported gone
-// stops the pipe at the first failure; a resume restarts it.
+// stops the pipe at once, whatever was counted before; a resume restarts it with the whole limit to use again.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "kelo/clock.h"
 #include "kelo/kernel_host.h"
@@ -19,13 +20,34 @@
 
 constexpr ULONG kErrorLimit = 3;
 
-// ---- the lower device: the first gFail transfers finish with gIrpStatus and gUrbStatus, the rest are held.
-
-KSPIN_LOCK gLock;
+// ---- the lower device: the first transfers finish as gScript says, one outcome each, the rest are held.
+
+struct TransferOutcome {
+    NTSTATUS Irp;
+    USBD_STATUS Urb;
+};
+
+const TransferOutcome kStall = {STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID};
+const TransferOutcome kUrbStall = {STATUS_SUCCESS, USBD_STATUS_STALL_PID};
+const TransferOutcome kNotConnected = {STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_STALL_PID};
+const TransferOutcome kGone = {STATUS_UNSUCCESSFUL, USBD_STATUS_DEVICE_GONE};
+const TransferOutcome kTransactionError = {STATUS_UNSUCCESSFUL, USBD_STATUS_XACT_ERROR};
+
+KSPIN_LOCK gLock;       // guards the three below
 LONG gSubmits;
-LONG gFail;
-NTSTATUS gIrpStatus;
-USBD_STATUS gUrbStatus;
+std::vector<TransferOutcome> gScript;
+size_t gNext;           // the outcome of the next transfer; past the end: held
+
+// How the transfers from now on finish; what the last script left over is dropped.
+VOID ScriptTransfers(std::vector<TransferOutcome> Outcomes)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&gLock, &irql);
+    gScript.swap(Outcomes);
+    gNext = 0;
+    KeReleaseSpinLock(&gLock, irql);
+}
+
 volatile LONG gResets;  // pipe resets the thread asked for
 
 VOID CancelHeld(PDEVICE_OBJECT, PIRP Irp)
@@ -40,12 +62,13 @@
     KIRQL irql;
     KeAcquireSpinLock(&gLock, &irql);
     gSubmits++;
-    const bool fail = gFail > 0 && gFail-- > 0;
+    const bool scripted = gNext < gScript.size();
+    const TransferOutcome outcome = scripted ? gScript[gNext++] : TransferOutcome{};
     KeReleaseSpinLock(&gLock, irql);
     IoMarkIrpPending(Irp);
-    if (fail) {
-        ((PURB)IoGetCurrentIrpStackLocation(Irp)->Parameters.Others.Argument1)->UrbHeader.Status = gUrbStatus;
-        Irp->IoStatus.Status = gIrpStatus;
+    if (scripted) {
+        ((PURB)IoGetCurrentIrpStackLocation(Irp)->Parameters.Others.Argument1)->UrbHeader.Status = outcome.Urb;
+        Irp->IoStatus.Status = outcome.Irp;
         IoCompleteRequest(Irp, IO_NO_INCREMENT);
         return STATUS_PENDING;
     }
@@ -119,7 +142,7 @@
         kelo::kernel::SetViolationHook([](const kelo::kernel::Violation& v) { ADD_FAILURE() << v.message; });
         KeInitializeSpinLock(&gLock);
         gSubmits = 0;
-        gFail = 0;
+        ScriptTransfers({});
         gResets = 0;
         ASSERT_EQ(STATUS_SUCCESS, kelo::kernel::LoadDriver(u"kinterruptthread", LowerEntry, &driver_));
         ASSERT_EQ(STATUS_SUCCESS, IoCreateDevice(driver_, 0, NULL, FILE_DEVICE_UNKNOWN, 0, FALSE, &ext_.Usb.LowerDevice));
@@ -163,9 +186,7 @@
 
 struct FailureCase {
     const char* label;
-    LONG failed;
-    NTSTATUS irp;
-    USBD_STATUS urb;
+    std::vector<TransferOutcome> script;
     bool stopped;
     LONG submits;       // by the time the thread is at rest
     LONG resets;
@@ -178,15 +199,13 @@
 TEST_P(InterruptFailures, StopThePipeAtTheLimitOrAtOnceForADeviceThatIsNotThere)
 {
     const FailureCase& c = GetParam();
-    gFail = c.failed;
-    gIrpStatus = c.irp;
-    gUrbStatus = c.urb;
+    ScriptTransfers(c.script);
     Start();
     EXPECT_EQ(c.stopped, Stopped());
     EXPECT_EQ(c.submits, Submits());
     EXPECT_EQ(c.resets, ReadAcquire(&gResets)) << "pipe resets";
 
-    // A resume restarts a stopped pipe with fresh counts: one more transfer is held.
+    // A resume restarts a stopped pipe: one more transfer is held. InterruptResumes has transfers fail after it.
     HVUSB_ResumeInterruptPipe(&ext_.Usb, 0);
     ASSERT_TRUE(kelo::kernel::Settle()) << "the interrupt thread never came to rest after the resume";
     EXPECT_FALSE(Stopped());
@@ -194,12 +213,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, InterruptFailures, ::testing::Values(
-    FailureCase{"FailuresBelowTheLimit", 2, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID, false, 3, 2},
-    FailureCase{"FailuresUpToTheLimit", 3, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID, true, 3, 2},
-    FailureCase{"AFailedUrbOfASucceededIrp", 3, STATUS_SUCCESS, USBD_STATUS_STALL_PID, true, 3, 2},
-    FailureCase{"DeviceNotConnected", 1, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_STALL_PID, true, 1, 0},
-    FailureCase{"DeviceGone", 1, STATUS_UNSUCCESSFUL, USBD_STATUS_DEVICE_GONE, true, 1, 0},
-    FailureCase{"TransactionError", 1, STATUS_UNSUCCESSFUL, USBD_STATUS_XACT_ERROR, true, 1, 0}),
+    FailureCase{"FailuresBelowTheLimit", {kStall, kStall}, false, 3, 2},
+    FailureCase{"FailuresUpToTheLimit", {kStall, kStall, kStall}, true, 3, 2},
+    FailureCase{"AFailedUrbOfASucceededIrp", {kUrbStall, kUrbStall, kUrbStall}, true, 3, 2},
+    FailureCase{"FailuresOfBothKindsUpToTheLimit", {kStall, kUrbStall, kStall}, true, 3, 2},
+    FailureCase{"DeviceNotConnected", {kNotConnected}, true, 1, 0},
+    FailureCase{"DeviceNotConnectedAfterAFailure", {kStall, kNotConnected}, true, 2, 1},
+    FailureCase{"DeviceGone", {kGone}, true, 1, 0},
+    FailureCase{"DeviceGoneAfterAFailure", {kStall, kGone}, true, 2, 1},
+    FailureCase{"TransactionError", {kTransactionError}, true, 1, 0}),
     [](const auto& p) { return std::string(p.param.label); });
 
+struct ResumeCase {
+    const char* label;
+    std::vector<TransferOutcome> before;  // stops the pipe
+    std::vector<TransferOutcome> after;   // from the resume on
+    bool stopped;       // again, after the resume
+    LONG submits;       // made after the resume
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.label; }
+
+class InterruptResumes : public InterruptThread, public ::testing::WithParamInterface<ResumeCase> {
+protected:
+    void Resume()
+    {
+        HVUSB_ResumeInterruptPipe(&ext_.Usb, 0);
+        ASSERT_TRUE(kelo::kernel::Settle()) << "the interrupt thread never came to rest after the resume";
+    }
+};
+
+TEST_P(InterruptResumes, GiveAStoppedPipeTheWholeLimitAgain)
+{
+    const ResumeCase& c = GetParam();
+    ScriptTransfers(c.before);
+    Start();
+    ASSERT_TRUE(Stopped());
+    const LONG before = Submits();
+
+    ScriptTransfers(c.after);
+    Resume();
+    EXPECT_EQ(c.stopped, Stopped());
+    EXPECT_EQ(before + c.submits, Submits());
+
+    // Stopped again or not, one more resume leaves the pipe running with a transfer held.
+    ScriptTransfers({});
+    Resume();
+    EXPECT_FALSE(Stopped());
+    EXPECT_EQ(before + c.submits + (c.stopped ? 1 : 0), Submits());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, InterruptResumes, ::testing::Values(
+    ResumeCase{"BelowTheLimitAfterTheLimit", {kStall, kStall, kStall}, {kStall, kStall}, false, 3},
+    ResumeCase{"TheLimitAfterTheLimit", {kStall, kStall, kStall}, {kStall, kStall, kStall}, true, 3},
+    ResumeCase{"DeviceGoneAfterTheLimit", {kStall, kStall, kStall}, {kGone}, true, 1},
+    ResumeCase{"BelowTheLimitAfterDeviceGone", {kGone}, {kStall, kStall}, false, 3},
+    ResumeCase{"BelowTheLimitAfterAFailureAndDeviceGone", {kStall, kGone}, {kStall, kStall}, false, 3}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 } // namespace
